Several checks in the NVM configuration tests accept wrong results. The seeded field value reads the same with its bytes swapped. A row of the Tools queue test can be judged by the previous row's descriptor. The base driver sequence does not tell immediate-field commands from feature commands. The image tests count the items of a list that runs past the end without looking at them, and they announce more room than the array has. Make these checks fail when the data, the command or the bounds are wrong. Existing expectations must hold, and the library must not change.

The problem here lies in the tests and not in the library. Several expectations are satisfied by results that are plainly wrong, so a regression in the field or image code could pass unnoticed. I want each weak check to depend on the thing it claims to verify, and every new expectation has to hold with the library as it is.

The first weakness is the seed. Both fixtures put 0x5A5A into element 0x0034, and the base driver test then checks only that `buffer[4]` is 0x5A. The two bytes of that value are equal, so it cannot reveal a byte order mistake. A read that returned the high byte first, or that copied one byte twice, would give the same result as a correct read.

I replace the seed with 0x5A3C, held in one constant that both fixtures use. The record layout puts the value in bytes 4 and 5, low byte first, so a correct read gives 0x3C and 0x5A. A small helper, `RecordValue`, joins these bytes into 0x5A3C. If they were swapped, it would return 0x3C5A and the comparison would fail. With the present seed both orders give 0x5A5A, and the present check passes either way.

An alternative is to keep 0x5A5A and read the element again after the base driver write, because the value 0x4321 has two different bytes. However, that would add three commands to a sequence whose length is asserted to be exactly 12. Changing the seed leaves the sequence alone and makes the first read meaningful, which is where the weakness is.

The second weakness concerns the descriptor in the Tools queue loop. The loop takes `Last(Tools()).desc`, which is simply the newest entry in the queue's log. If a call returned without sending anything, the loop would examine whatever an earlier row left there. On the first row the log could even be empty, and `Last` calls `back()` on it, which is undefined for an empty container.

I therefore assert that the log is not empty, check the descriptor, and then clear the log before the next row. A row whose call sends nothing now fails on its own. I prefer this to comparing log sizes before and after the call, because it does not depend on what a queue restart does to the log. The descriptor has to be checked before the log is cleared, since `Last` returns a reference into it.

The same loop never looks at what an answered read delivers. I add the element count and the value for the answered read, and I check that the device's element still has its seeded value after every read row. For unanswered reads I leave the count and the buffer alone, because nothing in these lines says what a refused read leaves in them.

The write rows have a related problem. Element 0x0034 is compared with 0x6677 only after the loop has finished, and the immediate row and the feature row write the same record. The final comparison therefore cannot say which of them stored the value. I check the element directly after the immediate write, while that row is the only one that can have stored it. I do not add a storage check for the feature write, because whether the device model stores it is something I would have to confirm first. The comparison after the loop stays.

The base driver sequence is the most important case. It expects the opcodes 0x0704, 0x0705, 0x0704 and 0x0705, but immediate-field and feature calls share these opcodes, and only the flags in word 16 separate them. If the immediate write were sent with flags 0 instead of 2, the present checks on the sequence would still see 0x0705 between a request and a release, and they would pass.

The Tools loop already contains the right descriptor checks: flags in word 16, the id in words 20 and 22 for a read, and the record count in word 18 for a write. I move them into `ExpectConfigCommand` and use it on both paths, because a second copy in the base driver test could drift away from the first. The four base driver calls then expect flags 2, 2, 1 and 0, the same meaning the Tools rows give them. The first read also expects 0x34 in word 20. Under this check, the immediate write with flags 0 fails at word 16. I also name the calls in the trace, so that a failure says which call it belongs to instead of giving an index.

The image test has two gaps of the same nature. When the list runs past the image, the test checks only that 15 items were counted. A reader that counted correctly but stored the words at wrong positions would pass. I compare the contents as well: the first item is the one written earlier, the second comes from the words 0x3333 and 0x4444, and items 2 to 14 are the filler 0x0F0F. I make no claim about item 15, since only one word of the image is left for it and a reader might store half an item before it notices.

The other gap is an error in the test itself. The last reads pass `count = 4` with the array `read`, as if it had room for four items. In fact `read` has two elements, so a faulty reader that stored items would be allowed to write past the end of the array, and the test would corrupt its own stack instead of failing cleanly. The read with pointer 0x7FFF has the opposite problem. It inherits the 0 that the previous call left in `count`, so it runs with no room at all.

I announce two items before each of these three reads, fill the array with 0xEE beforehand, and compare all of it afterwards. For a list of length 1 the result is still success with a count of 0, but the test now also shows that nothing was stored. Enlarging the array to four would remove the overflow, but it would leave the 0x7FFF case without room. I do not assert `count` after the missing-list read, because the present lines do not settle it for an image.

The risk is small, because nothing outside the tests changes and the status codes expected today stay as they are. What remains to confirm is that the base driver's log keeps the descriptors as they were sent, which is probably so because the test already reads word 18 of the requests from it. The comment that mentions the seeded 0x5A5A would become false, so it has to refer to the constant instead.

@@ -24,12 +24,38 @@
 using ReadOperation = VEK_STATUS (*)(VEK_ADAPTER_HANDLE, uint32_t, uint8_t*, uint16_t, uint16_t*);
 using WriteOperation = VEK_STATUS (*)(VEK_ADAPTER_HANDLE, uint8_t*, uint16_t, uint16_t);
 
+// The value element 0x0034 starts with. Its two bytes differ, so a read that swaps them or takes
+// one of them twice is not mistaken for a correct one.
+constexpr uint16_t kSeededValue = 0x5A3C;
+
+// The value of a six-byte record: bytes 4 and 5, low byte first.
+uint16_t RecordValue(const uint8_t* record) {
+    return static_cast<uint16_t>(record[4] | (record[5] << 8));
+}
+
+// Checks the descriptor of one configuration command, whether it went over the Tools queue or
+// through the base driver. The immediate and the feature forms share their opcodes, 0x0704 to read
+// and 0x0705 to write, so the flags in word 16 are what tells them apart. The id counts for reads
+// only; every write in this file carries one record.
+void ExpectConfigCommand(const sim::adminq::Descriptor& desc, uint16_t opcode, uint16_t flags, uint32_t id) {
+    EXPECT_EQ(desc.opcode, opcode);
+    EXPECT_EQ(desc.Word(16), flags);
+    if (opcode == 0x0704) {
+        EXPECT_EQ(desc.Word(20), id & 0xFFFF);
+        // The id 0x00120034 is split: 0x0034 goes to word 20 and 0x0012 to word 22. Without the
+        // immediate flag the upper half is dropped and word 22 stays 0.
+        EXPECT_EQ(desc.Word(22), (flags & 2) != 0 ? id >> 16 : 0u);
+    } else {
+        EXPECT_EQ(desc.Word(18), 1);
+    }
+}
+
 class ConfigFields : public AltRamTest {
 protected:
     void SetUp() override {
         AltRamTest::SetUp();
         Install(Config(), kNvmInitFlags, true);
-        device_->config_elements[0x0034] = 0x5A5A;
+        device_->config_elements[0x0034] = kSeededValue;
     }
 };
 
@@ -70,16 +96,22 @@
         // A refused read still has to leave a correct descriptor behind, so the checks below run
         // for the unanswered rows too.
         EXPECT_EQ(status, c.answered ? VEK_SUCCESS : 0xC86A0A02u);
-        const auto& desc = Last(Tools()).desc;
-        EXPECT_EQ(desc.opcode, c.read != nullptr ? 0x0704 : 0x0705);
-        EXPECT_EQ(desc.Word(16), c.flags);
+        ASSERT_FALSE(Tools().received.empty());
+        ExpectConfigCommand(Last(Tools()).desc, c.read != nullptr ? 0x0704 : 0x0705, c.flags, c.id);
+        // The log is emptied after each row. A call that sends nothing then fails the check above
+        // and is not judged by the descriptor of the row before it.
+        Tools().received.clear();
         if (c.read != nullptr) {
-            EXPECT_EQ(desc.Word(20), c.id & 0xFFFF);
-            // The id 0x00120034 is split: 0x0034 goes to word 20 and 0x0012 to word 22. Without
-            // the immediate flag the upper half is dropped and word 22 stays 0.
-            EXPECT_EQ(desc.Word(22), (c.flags & 2) != 0 ? c.id >> 16 : 0u);
-        } else {
-            EXPECT_EQ(desc.Word(18), 1);
+            if (c.answered) {
+                EXPECT_EQ(count, 1);
+                EXPECT_EQ(RecordValue(buffer), kSeededValue);
+            }
+            // The read rows come before the write rows, and none of them changes the element.
+            EXPECT_EQ(device_->config_elements[0x0034], kSeededValue);
+        } else if (c.flags == 2) {
+            // Both write rows send the same record. The element is checked here, before the
+            // feature row runs, so that the value can come from the immediate write alone.
+            EXPECT_EQ(device_->config_elements[0x0034], 0x6677);
         }
         // The Tools queue is given back whatever the answer.
         EXPECT_EQ(block().tools_aq_references, 0);
@@ -90,7 +122,7 @@
     EXPECT_EQ(device_->config_elements[0x0034], 0x6677);
     uint8_t buffer[12];
     uint16_t count = 0;
-    // The read returns the value written in the loop and not the seeded 0x5A5A, in the same record
+    // The read returns the value written in the loop and not kSeededValue, in the same record
     // layout: value bytes 4 and 5, low byte first.
     ASSERT_EQ(_VekToskReadNvmImmediateFields(handle_, 0x34, buffer, sizeof(buffer), &count), VEK_SUCCESS);
     EXPECT_EQ(count, 1);
@@ -111,7 +143,7 @@
         // because the calls under test would have nothing to carry them.
         ASSERT_GE(handle_->BaseDriverConnection, 0);
         ASSERT_EQ(tosk_init_nvm(hw()), TOSK_SUCCESS);
-        device_->config_elements[0x0034] = 0x5A5A;
+        device_->config_elements[0x0034] = kSeededValue;
     }
 };
 
@@ -124,7 +156,7 @@
     uint16_t count = 0;
     ASSERT_EQ(_VekToskBaseDriverReadNvmImmediateFields(handle_, 0x34, buffer, sizeof(buffer), &count), VEK_SUCCESS);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(buffer[4], 0x5A);
+    EXPECT_EQ(RecordValue(buffer), kSeededValue);
     const uint8_t record[6] = {0x34, 0x00, 0x00, 0x00, 0x21, 0x43};
     std::memcpy(buffer, record, sizeof(record));
     ASSERT_EQ(_VekToskBaseDriverWriteNvmImmediateFields(handle_, buffer, 6, 1), VEK_SUCCESS);
@@ -139,15 +171,28 @@
                                                      device_->base_driver_commands.end());
     // Four calls make three commands each. A missing release after the failed read would leave 11.
     ASSERT_EQ(commands.size(), 12u);
-    const uint16_t expected[] = {0x0704, 0x0705, 0x0704, 0x0705};
+    struct Call {
+        const char* name;
+        uint16_t opcode;
+        uint16_t flags;
+        uint32_t id;
+    };
+    // The flags mean the same as on the Tools queue: 2 for immediate fields, 1 for all features
+    // and 0 for a feature write.
+    const Call calls[] = {
+        {"read immediate field", 0x0704, 2, 0x34},
+        {"write immediate field", 0x0705, 2, 0},
+        {"read all features", 0x0704, 1, 0},
+        {"write features", 0x0705, 0, 0},
+    };
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(calls[i].name);
         EXPECT_EQ(commands[3 * i].desc.opcode, 0x0008);
         // Word 18 of the request is the access kind: 1 for the two reads and 2 for the two writes.
         // For i = 1, command 3 asks for write access, command 4 is 0x0705 and command 5 is the
         // release.
-        EXPECT_EQ(commands[3 * i].desc.Word(18), expected[i] == 0x0704 ? 1 : 2);
-        EXPECT_EQ(commands[3 * i + 1].desc.opcode, expected[i]);
+        EXPECT_EQ(commands[3 * i].desc.Word(18), calls[i].opcode == 0x0704 ? 1 : 2);
+        ExpectConfigCommand(commands[3 * i + 1].desc, calls[i].opcode, calls[i].flags, calls[i].id);
         EXPECT_EQ(commands[3 * i + 2].desc.opcode, 0x0009);
     }
     EXPECT_FALSE(device_->nvm_held());
@@ -281,6 +326,16 @@
     EXPECT_EQ(_VekToskReadFeatureConfigFromImage(handle_, image.data(), image.size(), many.data(), &count),
               0xC86A2010u);
     EXPECT_EQ(count, 15u);  // words 0x101 .. 0x11E
+    // The count does not show what was stored. Item 0 is the one written above, item 1 holds the
+    // old words 0x3333 and 0x4444, and items 2 to 14 hold the filler of the image.
+    EXPECT_EQ(std::memcmp(&many[0], &items[0], sizeof(Item)), 0);
+    const Item kept = {{0x33, 0x33, 0x44, 0x44}};
+    EXPECT_EQ(std::memcmp(&many[1], &kept, sizeof(Item)), 0);
+    const Item filler = {{0x0F, 0x0F, 0x0F, 0x0F}};
+    for (size_t i = 2; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&many[i], &filler, sizeof(Item)), 0);
+    }
     std::vector<Item> fill(0x20, Item{{1, 2, 3, 4}});
     // The 32 items fit the claimed length, so the write starts and stops at the end of the image.
     // Unlike the refusal for lack of room, this failure leaves a partly changed image.
@@ -289,21 +344,27 @@
     // The last word could hold just half an item, so it keeps its filler.
     EXPECT_EQ(image[0x11F], 0x0F0F);
     // Pointers outside the image, none at all, and a list too short for an item.
+    // Each read is told the true room of the array, two items, and must store nothing in it.
+    Item untouched[2];
+    std::memset(untouched, 0xEE, sizeof(untouched));
+    std::memset(read, 0xEE, sizeof(read));
     image[0x49] = 0x8001;
-    count = 4;
+    count = 2;
     EXPECT_EQ(_VekToskReadFeatureConfigFromImage(handle_, image.data(), image.size(), read, &count), 0xC86A2010u);
     EXPECT_EQ(count, 0u);
     // 0x7FFF also counts as no list, so it gives the error for a missing list and not the one for
     // a pointer out of bounds.
     image[0x49] = 0x7FFF;
+    count = 2;
     EXPECT_EQ(_VekToskReadFeatureConfigFromImage(handle_, image.data(), image.size(), read, &count), 0xC86A0005u);
     EXPECT_EQ(_VekToskWriteFeatureConfigToImage(handle_, image.data(), image.size(), items, 1), 0xC86A0005u);
     image[0x49] = 0x0100;
     // One word is less than an item: 1 / 2 = 0 items, which is success with an empty result.
     image[0x100] = 1;
-    count = 4;
+    count = 2;
     EXPECT_EQ(_VekToskReadFeatureConfigFromImage(handle_, image.data(), image.size(), read, &count), VEK_SUCCESS);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(std::memcmp(read, untouched, sizeof(read)), 0);
 }
 
 TEST_F(FeatureList, TheAnvmTestByMacCodeDeviceAndWords) {
